The bookkeeping on the host side of `WindowReading` repeats itself. The record callback, the number of the window's first record and the `ResultReading` stay the same for a whole window, yet they are handed through `Read`, `Follow`, `Reject` and `AfterEnd` in varying combinations, and `AfterEnd` spells out its test for a record that stands alone twice. This hides the values that really differ from call to call. Please simplify it so that those functions take just what changes between calls, with records, rejects, restarts, messages and their order exactly as today.

`WindowReading` reads one window of a result file, and its `Read` starts a `Child`, follows what it tells and deals with its end until `next_` reaches the end of `places_`. Three values never change during that loop: `onRecords`, `firstRecord` and `reading`. They are nevertheless parameters of `Read`, which passes all three to `Follow` and two of them to `AfterEnd`, and both of those pass the same two on to `Reject`.

The cause is that the class keeps only half of its context. The constructor stores the slices, the load function, the format and the places, while the rest of what describes the window arrives later through `Read`. As `Reject` needs the record number and the result, every function between it and `Read` has to carry them. A reader of `AfterEnd` meets four parameters, of which only `end` and `isInPiece` say anything about the event being handled.

The second repetition is in `AfterEnd` itself. The expression `isInPiece && size_ == 1` decides first whether the record is rejected and then what `hasFailedAlone_` becomes. These are one question, namely whether the child ended on a record that stood alone, and the two spellings have to be kept equal by hand. If one were changed without the other, a record could lose its second try or be retried without being rejected.

I make the three constant values members that the constructor sets, beside the four it already stores. `Read` then takes nothing, `Follow` takes the channel, `Reject` takes the reason, and `AfterEnd` takes the end and `isInPiece`. In `AfterEnd` a local `isAlone` holds the answer once, and both places use it. The alternative of bundling the three values in a small struct and passing that would shorten the signatures but keep the forwarding, and the class is already the natural holder, because one object is made for each window.

The price is a constructor with seven parameters, which is long. I accept that because there is a single place that builds the object, the `readWindow` lambda, and all seven values are at hand there. I leave `IsWhole` as a separate call, since it applies to some windows and not to others, so it is not part of the constant context in the same way.

Lifetimes need a look, because two of the new members are references. `onRecords_` refers to the callback and `reading_` to the result that the lambda already uses by reference, and the `WindowReading` object lives only inside one call of that lambda. Both therefore outlive it. `firstRecord_` is a copy of `done`, taken when the object is built. The lambda raises `done` by `places.size()` only after `Read` has come back, so the copy equals the value that `Read` receives today.

The order of the members matters too. They are initialised in the order of their declaration, so I declare the three directly behind `places_`, and the initialiser list names them in the same sequence before `size_`. The child is a fork of the host and works through the same object, so its functions could now reach `reading_`. A write there would stay in the child's own copy of memory and never arrive in the host. The functions that run in the child should go on reporting over the channel only, and I do not touch them.

As an example, take a window whose first record has number 1000, with `next_` at 4 when a `RejectNext` message arrives. Today `Follow` calls `Reject` with 1000, the message text and the result, and the reject gets the record number 1004. With the members, `Reject` gets the text alone and adds `firstRecord_`, 1000, to 4, which is 1004 again. The line, the spectrum and the reason come from the same expressions as before, and `next_` still goes to 5.

For the other repetition, let a child end in the middle of a piece with `size_` 1 and `hasFailedAlone_` false. Both versions set the flag to true, note a restart and keep `size_` at 1, because half of 1 is 0 and the lower bound is 1. If the next child ends the same way, both versions reject the record, clear the flag and return without noting a restart. With `size_` 8 instead, `isAlone` is false, the flag becomes false and the size falls to 4, as it does now.

No caller of `ResultReader::Read` has to change, since its signature and its results stay as they are. The existing tests of the reader should pass untouched, and I see no new behaviour that would call for another one. What they should pin down is a reject in a second or later window, where the first record's number is not 0, and a record that ends its reader twice, which must give exactly one restart for its first failure alone and then one reject. Whether both are covered already still has to be checked.

@@ -40,34 +40,36 @@
 public:
     WindowReading(const Slices& slices, const ResultReader::Load& load,
                   Vorlan::PepIdentType::EPepIdentType format,
-                  const std::vector<RecordPlace>& places)
-        : slices_(slices), load_(load), format_(format), places_(places), size_(places.size())
+                  const std::vector<RecordPlace>& places,
+                  const ResultReader::OnRecords& onRecords, std::uint64_t firstRecord,
+                  ResultReading& reading)
+        : slices_(slices), load_(load), format_(format), places_(places), onRecords_(onRecords),
+          firstRecord_(firstRecord), reading_(reading), size_(places.size())
     {
     }
 
     /// The window is all of this file: no piece needs to be written to read it.
     void IsWhole(const ResultFiles& files) { whole_ = &files; }
 
-    void Read(const ResultReader::OnRecords& onRecords, std::uint64_t firstRecord,
-              ResultReading& reading)
-    {
-        const std::size_t rejectsBefore = reading.rejects.size();
+    void Read()
+    {
+        const std::size_t rejectsBefore = reading_.rejects.size();
         std::size_t endsInVain = 0;
         while (next_ < places_.size()) {
             if (endsInVain > kMostEndsInVain) {
-                throw Failure("no process for reading stays alive: " + reading.restarts.back());
+                throw Failure("no process for reading stays alive: " + reading_.restarts.back());
             }
             const std::size_t before = next_;
             Child child([this](Channel& way) { WorkInChild(way); });
-            const bool isInPiece = Follow(child.Way(), onRecords, firstRecord, reading);
+            const bool isInPiece = Follow(child.Way());
             const ChildEnd end = child.Wait();
             if (!end.isWell || next_ < places_.size()) {
-                AfterEnd(end, isInPiece, firstRecord, reading);
+                AfterEnd(end, isInPiece);
             }
             endsInVain = next_ > before ? 0 : endsInVain + 1;
         }
-        if (reading.rejects.size() == rejectsBefore && !lastPieceFault_.empty()) {
-            reading.inPieces = lastPieceFault_;
+        if (reading_.rejects.size() == rejectsBefore && !lastPieceFault_.empty()) {
+            reading_.inPieces = lastPieceFault_;
         }
     }
 
@@ -142,8 +144,7 @@
 
     /// Takes what the child tells until it ends. Gives whether it ended while the
     /// library was reading.
-    bool Follow(Channel& way, const ResultReader::OnRecords& onRecords, std::uint64_t firstRecord,
-                ResultReading& reading)
+    bool Follow(Channel& way)
     {
         bool isInPiece = false;
         Channel::Message message;
@@ -156,11 +157,11 @@
                 AppendRecords(message.bytes, records);
                 next_ += records.size();
                 hasFailedAlone_ = false; // that was another record
-                reading.records += records.size();
+                reading_.records += records.size();
                 size_ = std::max<std::size_t>(1, size_ - std::min(size_, records.size()));
-                onRecords(std::move(records));
+                onRecords_(std::move(records));
             } else if (message.type == RejectNext) {
-                Reject(firstRecord, message.bytes, reading);
+                Reject(message.bytes);
             } else if (message.type == Refuse) {
                 throw Failure(message.bytes);
             } else {
@@ -170,30 +171,30 @@
         return isInPiece;
     }
 
-    void Reject(std::uint64_t firstRecord, const std::string& reason, ResultReading& reading)
+    void Reject(const std::string& reason)
     {
         const RecordPlace& place = places_[next_];
-        reading.rejects.push_back(
-            {firstRecord + next_, place.line, slices_.SpectrumAt(place), reason});
+        reading_.rejects.push_back(
+            {firstRecord_ + next_, place.line, slices_.SpectrumAt(place), reason});
         ++next_;
     }
 
     /// The child came to no end of its work.
-    void AfterEnd(const ChildEnd& end, bool isInPiece, std::uint64_t firstRecord,
-                  ResultReading& reading)
+    void AfterEnd(const ChildEnd& end, bool isInPiece)
     {
         const std::string printed = WithoutProgress(end.printed);
         const std::string reason = fmt::format("the reader {}{}{}", end.isWell ? "ended" : end.text,
                                                printed.empty() ? "" : ": ", OneLine(printed));
-        if (isInPiece && size_ == 1 && hasFailedAlone_) {
-            Reject(firstRecord, reason, reading);
+        const bool isAlone = isInPiece && size_ == 1;
+        if (isAlone && hasFailedAlone_) {
+            Reject(reason);
             hasFailedAlone_ = false;
             return;
         }
         // A record that stands alone gets a second try: the end may have come from
         // outside.
-        hasFailedAlone_ = isInPiece && size_ == 1;
-        reading.restarts.push_back(reason);
+        hasFailedAlone_ = isAlone;
+        reading_.restarts.push_back(reason);
         size_ = std::max<std::size_t>(1, size_ / 2);
     }
 
@@ -201,6 +202,9 @@
     const ResultReader::Load& load_;
     Vorlan::PepIdentType::EPepIdentType format_;
     const std::vector<RecordPlace>& places_;
+    const ResultReader::OnRecords& onRecords_;
+    std::uint64_t firstRecord_; ///< the number of places_[0] in the file
+    ResultReading& reading_;    ///< of the file, over all its windows
     const ResultFiles* whole_ = nullptr;
     std::size_t next_ = 0; ///< record to be read next
     std::size_t size_;     ///< records of the next piece
@@ -228,11 +232,11 @@
     std::uint64_t bytes = 0;
     std::uint64_t done = 0;
     const auto readWindow = [&](bool isWhole) {
-        WindowReading window(slices, load_, format, places);
+        WindowReading window(slices, load_, format, places, onRecords, done, reading);
         if (isWhole) {
             window.IsWhole(files);
         }
-        window.Read(onRecords, done, reading);
+        window.Read();
         done += places.size();
         places.clear();
         bytes = 0;
